The short-path service promises that a path keeps the same alias within a process, and that the alias lasts until kLinksPerProcess other aliases are asked for. The alias folder tests do not check either promise. Please cover both, because callers hold on to the returned string.

The comment at the top of this file describes tests about what others may have put in the folder's place, and about the folder's size over a process's life. A bound on size says nothing about how long one alias survives. The contract in short_path.h is stricter. Within a process the alias of a path is always the same, it keeps the file's extension, and it lasts at least until the process asks for kLinksPerProcess other aliases. If the service dropped links too early, or gave a path a new name when its link was remade, the size bound would still hold, while a caller that had stored the alias would be left with a dead path.

I add one test that keeps the returned string and uses it as a caller would. kLinksPerProcess is 64, so the boundary is at 63 other aliases. After those, the string must still lead to kept.mid, and I check this before calling shortPath for that path again, since a new call could remake a lost link and hide the failure. I take the count from the constant, so the test follows the limit if it changes.

After that, the test asks for the alias again and then for 64 more aliases of different files. The first link may be gone by then, so the stored string may be dead for a moment, which the contract allows. I therefore do not assert whether the link is gone. What must hold is that the next call for kept.mid returns the same string and that this string leads to the file.

For example, if links were dropped after 32 others, the size bound alone would not notice, but the check after 63 others fails. If a remade link got a different name, the last comparison with the stored alias fails. The test also expects the alias of kept.mid to end in .mid, and the aliases of the other files to differ from it. The comment at the top has to mention aliases as well as size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The alias folder against what others may have put in its place, and its
-// size over a process's life.
+// aliases and size over a process's life.
 #include "platform/kernel32/alias_folder.h"
 #include "platform/kernel32/short_path.h"
 #include "tests/support/private_folder.h"
@@ -157,6 +157,27 @@
     const std::string alias = shortPath(path);
     EXPECT_TRUE(sameFile(alias, path)) << alias;
     EXPECT_LT(alias.size(), 100u) << alias;
+}
+
+TEST_F(AliasFolder, AnAliasKeepsItsNameAndLastsUntilTheLimitOfOthers)
+{
+    const fs::path path = file("kept.mid");
+    const std::string alias = shortPath(path);
+    ASSERT_TRUE(sameFile(alias, path)) << alias;
+    EXPECT_EQ(fs::path(alias).extension().string(), ".mid");
+    const auto askForOthers = [&](const std::string& name, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NE(shortPath(file(name + std::to_string(i) + ".mid")), alias);
+    };
+    // One short of the limit. The alias is looked at before it is asked for again, since asking
+    // could remake a link that went too early.
+    askForOthers("early ", kernel32::kLinksPerProcess - 1);
+    EXPECT_TRUE(sameFile(alias, path)) << alias;
+    EXPECT_EQ(shortPath(path), alias);
+    // Now the link may have gone; the next call has to give it back under the same name.
+    askForOthers("late ", kernel32::kLinksPerProcess);
+    EXPECT_EQ(shortPath(path), alias);
+    EXPECT_TRUE(sameFile(alias, path)) << alias;
 }
 
 TEST_F(AliasFolder, AProcessKeepsFewLinksAndLeavesNoneWhenItEnds)
